The array tests mostly check operations that succeed. When a store is refused or a call has nothing to do, they compare at most the length or the entries, so a moved block or changed limit goes unnoticed. Handing a whole list over with TakeAll is not tested at all.

Please pin down what an array holds and owns after a refusal past the largest length, after removals, swaps and insertions that do nothing, after TakeAll, and when tagged entries are replaced, or released and refilled. Callers rely on this to know who deletes an object.

The array headers make two kinds of promise. One is about what succeeds: growth, order, and deletion from last to first. The other is about what is left behind when an operation refuses, has nothing to do, or hands elements to someone else. The second kind decides who deletes an object, so a mistake there becomes a leak or a double deletion. That is the kind I want the tests to cover properly.

The present checks on calls that do nothing are narrow. After `a.RemoveAt(8, 1)` and `a.RemoveAt(-1, 1)`, the check that follows directly is that the length is still 8. After `a.Swap(0, 10)`, entries 0 and 9 are compared and the eight between them are not. In the InsertArray loop, `Entries(a)` is compared with `c.result`, which covers the values but says nothing about the block they live in.

Take the InsertArray case with index 3 on an array holding 10 and 20. The call must return false, and the present lines see false and the entries 10 and 20. If the refusal came only after the block had been reallocated for five more entries, both checks would still pass, although the header promises an unchanged array. With the block pointer and the limit recorded before the call, that reallocation shows up as a limit above 2.

So the first thing I need is a record of an array's visible state: the entries, the block address, the limit and the grow step. `ArrayState` takes these from any `EPtrArray`, and `ExpectState` compares them later under a short label. Both other array classes derive from `EPtrArray`, so one helper serves all three. Repeating four comparisons at each place would be longer, and sooner or later one of them would be forgotten.

Comparing the block address is deliberate. A refused or empty operation has no reason to reallocate, and callers may read entries directly through `GetData`. A needless reallocation would therefore leave such a caller with a dangling pointer. I use this strict comparison only where the header says that nothing changes, or where the code plainly touches no block.

For refusals past the largest array I need indices that are safe to pass. An index equal to `kMaxArrayLength` needs one entry more than the limit allows, so the call must return false before any memory is requested. The most negative `int`, taken unsigned, is far past the limit as well. Neither one asks the heap for a huge block, so the test stays cheap.

`SetAt`, `InsertAt` and `TryInsertAt` share this rule, so I run them through one table against three arrays: an empty one, one holding 1 to 5, and one with a grow step of 8. For the array holding 1 to 5, storing at `kMaxArrayLength` must return false and leave those five entries in the same block. Storing at index 5 through the same function must then succeed and put 99 there. That second store matters, because otherwise a `TryInsertAt` that always returned false would pass. `SetSize` takes a count rather than an index, so it gets its own check with one more than the largest length.

Ownership after a refusal needs an owning array. I offer `EObjArray<Tracked>` an element that lives on the stack, three times, each time at an index it must refuse. If any of those calls kept the pointer, the array's destructor would delete a stack object and id 50 would appear in the log. The same test takes element 1 out with `RemoveAt` and holds it in a `std::unique_ptr`. The log must stay empty until the caller deletes it, and the array then deletes only 2 and 0.

`GetOrCreateAt` is a special case, because it makes the element before it knows whether the array can store it. The header holds that element in a `std::unique_ptr`, so a refusal should delete it and return null. An `EWideString` cannot show whether that happens, so I use a small default-constructible record that counts its live instances. One element stored at index 1 gives a count of 1, a refused call must leave it at 1, and destroying the array brings it to 0.

`TakeAll` deletes the receiver's elements and then swaps the members with the other array. With elements 0 and 1 in the receiver, and a null entry followed by 10, 11 and 12 in the source, the log must read 1, 0 straight after the call. The receiver must then show exactly the source's former state, including the block address and the grow step of 8, while the source has length 0, limit 0 and no block. I also add an element to the source afterwards, since an emptied list has to remain usable.

Taking from an empty array is the natural edge case. It must delete 12, 11 and 10 and leave the receiver empty. The less obvious one is an element whose destructor adds another element to the receiver while `TakeAll` is clearing it. `DeleteAll` repeats its walk until a pass deletes nothing, so the late element 100 is deleted before the swap. If it were not, it would be leaked when `RemoveAll` frees the block before the swap, which is exactly the confusion of ownership I want to exclude.

For tagged arrays, `TakeAll` also has to carry the order that the bisection depends on. I insert under c, a and b, take the whole array over, and look each tag up by its index. Inserting bb afterwards must put it at index 2, which shows that the receiver is still a working sorted array and not just a list of pointers. The old tag must be gone from the receiver, and the source must no longer find anything under a.

Replacement and release are about entries that outlive their objects. `Insert` under an existing tag changes only the object inside the entry, so the array's own state must be the same before and after, both for a new object and for the same one again. After `ReleaseObjects` the entry remains: `Search` returns null but still writes the index. An object stored there afterwards belongs to the array, so the log must end with 1 alone while the two foreign objects survive. I keep the existing test of a released index as it is, because it checks destruction straight after the release, which is a different case.

I leave out a few things on purpose. Running out of memory would need control over the heap that these tests do not have, and refusing a tagged `Insert` would mean filling an array with 0x01000000 entries. I also do not pin what a negative count does in `RemoveAt`, since the headers do not promise anything about it. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
     for (uint32_t i = 0; i < a.GetLength(); ++i) out.push_back(reinterpret_cast<intptr_t>(a.GetData()[i]));
     return out;
 }
+
+// Indices no array can reach: the first past the largest one, and a negative one.
+const int kPastLargest = static_cast<int>(kMaxArrayLength);
+const int kMostNegative = std::numeric_limits<int>::min();
+
+// What a caller can see of an array, block included, to compare an array with later.
+struct ArrayState {
+    explicit ArrayState(const EPtrArray& a)
+        : entries(Entries(a)), block(a.GetData()), limit(a.GetLimit()), growStep(a.GetGrowStep()) {}
+    std::vector<intptr_t> entries;
+    void* const* block;
+    uint32_t limit;
+    uint32_t growStep;
+};
+
+void ExpectState(const EPtrArray& a, const ArrayState& state, const char* what) {
+    EXPECT_EQ(Entries(a), state.entries) << what;
+    EXPECT_EQ(a.GetData(), state.block) << what;
+    EXPECT_EQ(a.GetLimit(), state.limit) << what;
+    EXPECT_EQ(a.GetGrowStep(), state.growStep) << what;
+}
+
+// A record made by default that counts the living ones.
+struct Counted {
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    static int alive;
+};
+int Counted::alive = 0;
 
 EPtrArray* Filled(EPtrArray* a, int count) {
     for (int i = 0; i < count; ++i) a->Add(P(i + 1));
@@ -117,8 +148,10 @@
 
     a.RemoveAt(8, 3);  // cut at the end: removes 2
     EXPECT_EQ(a.GetLength(), 8u);
+    const ArrayState cut(a);
     a.RemoveAt(8, 1);  // at the end: nothing
     a.RemoveAt(-1, 1);
+    ExpectState(a, cut, "RemoveAt past the end");
     EXPECT_EQ(a.GetLength(), 8u);
     uint32_t limit = a.GetLimit();
     a.RemoveAt(1, 2);
@@ -130,7 +163,11 @@
     a.InsertAt(9, P(102));  // past the end: extended with nulls
     EXPECT_EQ(Entries(a), (std::vector<intptr_t>{100, 1, 4, 101, 5, 6, 7, 8, 0, 102}));
     a.Swap(0, 9);
+    const ArrayState swapped(a);
     a.Swap(0, 10);  // out of range: nothing
+    a.Swap(10, 0);
+    a.Swap(-1, 9);
+    ExpectState(a, swapped, "Swap out of range");
     EXPECT_EQ(a.GetAt(0), P(102));
     EXPECT_EQ(a.GetAt(9), P(100));
 
@@ -140,6 +177,44 @@
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_FALSE(a.SetAt(-1, P(1)));  // an index beyond every array
     EXPECT_EQ(a.GetLength(), 0u);
+}
+
+// An index past the largest array is refused, and the array goes on as if never asked.
+TEST(PtrArray, RefusedGrowthLeavesTheArrayAsItWas) {
+    struct Case {
+        const char* what;
+        bool (*store)(EPtrArray& a, int index);
+    };
+    const Case cases[] = {
+        {"SetAt", [](EPtrArray& a, int index) { return a.SetAt(index, P(99)); }},
+        {"InsertAt", [](EPtrArray& a, int index) { return a.InsertAt(index, P(99)); }},
+        {"TryInsertAt", [](EPtrArray& a, int index) { return a.TryInsertAt(index, P(99)); }},
+    };
+    for (const Case& c : cases) {
+        for (int index : {kPastLargest, kMostNegative}) {
+            EPtrArray empty;
+            EPtrArray filled;
+            Filled(&filled, 5);
+            EPtrArray stepped;
+            stepped.SetSize(5, 8);
+            for (EPtrArray* a : {&empty, &filled, &stepped}) {
+                const ArrayState before(*a);
+                EXPECT_FALSE(c.store(*a, index)) << c.what << " " << index;
+                ExpectState(*a, before, c.what);
+                // The same call at the end still stores.
+                const int end = static_cast<int>(before.entries.size());
+                EXPECT_TRUE(c.store(*a, end)) << c.what;
+                EXPECT_EQ(a->GetLength(), before.entries.size() + 1);
+                EXPECT_EQ(a->GetAt(end), P(99));
+            }
+        }
+    }
+
+    EPtrArray sized;
+    Filled(&sized, 5);
+    const ArrayState before(sized);
+    EXPECT_FALSE(sized.SetSize(kPastLargest + 1));
+    ExpectState(sized, before, "SetSize");
 }
 
 TEST(PtrArray, InsertArray) {
@@ -162,7 +237,11 @@
         EPtrArray a;
         a.Add(P(10));
         a.Add(P(20));
+        const ArrayState before(a);
+        const ArrayState source(src);
         EXPECT_EQ(a.InsertArray(c.index, src, c.first, c.count), c.ok);
+        ExpectState(src, source, "the array inserted from");
+        if (c.result == before.entries) ExpectState(a, before, "InsertArray of nothing");
         EXPECT_EQ(Entries(a), c.result) << c.index << " " << c.first << " " << c.count;
     }
     // Into itself.
@@ -223,6 +302,70 @@
     EXPECT_EQ(log.front(), 7);
 }
 
+// What the array refuses, and what is removed from it, is the caller's to delete.
+TEST(ObjArray, RefusedAndRemovedElementsAreNotDeleted) {
+    std::vector<int> log;
+    Tracked mine(&log, 50);
+    {
+        EObjArray<Tracked> a;
+        for (int i = 0; i < 3; ++i) a.Add(new Tracked(&log, i));
+        const ArrayState before(a);
+        EXPECT_FALSE(a.SetAt(kPastLargest, &mine));
+        EXPECT_FALSE(a.InsertAt(kPastLargest, &mine));
+        EXPECT_FALSE(a.TryInsertAt(kPastLargest, &mine));
+        ExpectState(a, before, "refused element");
+
+        std::unique_ptr<Tracked> removed(a.GetAt(1));
+        a.RemoveAt(1);
+        EXPECT_TRUE(log.empty());
+        removed.reset();
+        EXPECT_EQ(log, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ObjArray, TakeAllHandsTheListOverWhole) {
+    std::vector<int> log;
+    EObjArray<Tracked> list;
+    for (int i = 0; i < 2; ++i) list.Add(new Tracked(&log, i));
+    {
+        EObjArray<Tracked> other;
+        other.SetSize(1, 8);  // entry 0 stays null
+        for (int i = 10; i < 13; ++i) other.Add(new Tracked(&log, i));
+        const ArrayState before(other);
+        list.TakeAll(other);
+        EXPECT_EQ(log, (std::vector<int>{1, 0}));
+        ExpectState(list, before, "list taken over");
+        EXPECT_EQ(other.GetLength(), 0u);
+        EXPECT_EQ(other.GetLimit(), 0u);
+        EXPECT_EQ(other.GetData(), nullptr);
+        other.Add(new Tracked(&log, 20));  // usable again
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 20}));
+
+    EObjArray<Tracked> none;
+    list.TakeAll(none);
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 20, 12, 11, 10}));
+    EXPECT_EQ(list.GetLength(), 0u);
+}
+
+// An element added while the old ones are deleted goes with them, not to the other array.
+TEST(ObjArray, TakeAllDeletesElementsAddedMeanwhile) {
+    std::vector<int> log;
+    EObjArray<Tracked> list;
+    Tracked* adding = new Tracked(&log, 0);
+    adding->owner = &list;
+    adding->onDelete = [](Tracked* self) { self->owner->Add(new Tracked(self->log, 100)); };
+    list.Add(adding);
+    EObjArray<Tracked> other;
+    other.Add(new Tracked(&log, 10));
+    list.TakeAll(other);
+    EXPECT_EQ(log, (std::vector<int>{0, 100}));
+    EXPECT_EQ(other.GetLength(), 0u);
+    ASSERT_EQ(list.GetLength(), 1u);
+    EXPECT_EQ(list.GetAt(0)->id, 10);
+}
+
 TEST(ObjArray, GetOrCreateAt) {
     EObjArray<EWideString> a;
     EWideString* third = a.GetOrCreateAt(2);
@@ -234,6 +377,19 @@
     EWideString* first = a.GetOrCreateAt(0);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first->GetLength(), 0u);
+    // Past the largest array: null, and the element made for the entry is deleted.
+    const ArrayState before(a);
+    EXPECT_EQ(a.GetOrCreateAt(kPastLargest), nullptr);
+    EXPECT_EQ(a.GetOrCreateAt(kMostNegative), nullptr);
+    ExpectState(a, before, "GetOrCreateAt past the largest array");
+    {
+        EObjArray<Counted> counted;
+        EXPECT_NE(counted.GetOrCreateAt(1), nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(counted.GetOrCreateAt(kPastLargest), nullptr);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(a.GetLength(), 3u);
 }
 
@@ -268,15 +424,67 @@
         a.Insert(u"k", first);
         a.Insert(u"m", new Record(&deleted));
         Record* second = new Record(&deleted);
+        const ArrayState before(a);
         a.Insert(u"k", second);
+        ExpectState(a, before, "object replaced in its entry");
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(a.GetLength(), 2u);
         EXPECT_EQ(a.Search(u"k"), second);
         a.Insert(u"k", second);  // the same object again: kept, not deleted
+        ExpectState(a, before, "same object inserted again");
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(a.Search(u"k"), second);
     }
     EXPECT_EQ(deleted, 3);
+}
+
+TEST(TaggedArray, TakeAllKeepsTagsAndOrder) {
+    std::vector<int> log;
+    {
+        ETaggedArray<Tracked> a;
+        a.Insert(u"old", new Tracked(&log, 0));
+        ETaggedArray<Tracked> other;
+        const char16_t* tags[] = {u"c", u"a", u"b"};
+        for (int i = 0; i < 3; ++i) other.Insert(tags[i], new Tracked(&log, i + 1));
+        a.TakeAll(other);
+        EXPECT_EQ(log, (std::vector<int>{0}));
+        EXPECT_EQ(a.Search(u"old"), nullptr);
+        EXPECT_EQ(other.Search(u"a"), nullptr);
+
+        // Still sorted, so a new tag finds its place.
+        a.Insert(u"bb", new Tracked(&log, 4));
+        const char16_t* order[] = {u"a", u"b", u"bb", u"c"};
+        const int ids[] = {2, 3, 4, 1};
+        for (int i = 0; i < 4; ++i) {
+            int index = -1;
+            Tracked* found = a.Search(order[i], &index);
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(found->id, ids[i]);
+        }
+    }
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+// Released entries keep their tags; an object stored under one afterwards is the array's.
+TEST(TaggedArray, ReleasedEntriesCanBeFilledAgain) {
+    std::vector<int> log;
+    Tracked foreignA(&log, 8);
+    Tracked foreignB(&log, 9);
+    {
+        ETaggedArray<Tracked> a;
+        a.Insert(u"b", &foreignB);
+        a.Insert(u"a", &foreignA);
+        const ArrayState before(a);
+        a.ReleaseObjects();
+        int index = -1;
+        EXPECT_EQ(a.Search(u"b", &index), nullptr);  // the entry is there, without an object
+        EXPECT_EQ(index, 1);
+        EXPECT_TRUE(a.Insert(u"b", new Tracked(&log, 1)));
+        ExpectState(a, before, "entries released and filled again");
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST(TaggedArray, RemoveAtAndIndexOverForeignObjects) {
@@ -289,6 +497,12 @@
         EXPECT_EQ(a.GetLength(), 3u);
         EXPECT_NE(a.Search(u"3"), nullptr);
         EXPECT_EQ(a.Search(u"1"), nullptr);
+        const ArrayState rest(a);
+        a.RemoveAt(3, 1);  // at the end: nothing
+        a.RemoveAt(-1, 1);
+        a.RemoveAt(0, 0);
+        ExpectState(a, rest, "RemoveAt of no entry");
+        EXPECT_EQ(log, (std::vector<int>{2, 1}));
         a.RemoveAt(2, 100);
         EXPECT_EQ(log, (std::vector<int>{2, 1, 4}));
     }
